Some of the ExSync timing checks pass without proving what they claim. An accepted edge can start from the very value it sets, so its read-back shows nothing. The published exposure maximum of mode 6 is approached from mode 1, which limits the exposure in the same way. After the period shrinks, only one new delay is tried and no new exposure. The delay bound is said to hold in every mode, yet modes 5 and 6 have no edges. Please make these checks able to fail, including when setting one timing parameter disturbs another.

The problem is in the tests, not in the applets. Several checks start from a state that already equals the expected one, so a faulty setter or a stale description could pass them. I want each check to begin somewhere else and arrive at its expectation only if the program does the work.

The edge test first sets the exposure to 0.512 and the delay to 0.0, then applies the edge. The delay table has an accepted row with the value 0 in mode 1 at period 100. For that row `before` is already 0, so the final `value(e.sdkId) == e.value` check holds even if the applet forgot the new value. The journal check still catches a missing design write, but the read-back half says nothing. An accepted exposure edge at 0.512 has the same weakness.

I therefore start both parameters at 1.0. That value lies inside the accepted range for the periods the table uses, and no edge sets it. An `ASSERT_NE` between `before` and `e.value` keeps this true for rows that someone adds later. It also works for the NaN rows, because NaN compares unequal to everything. For the delay row with 0, `before` is now 1, so the read-back has to move from 1 to 0.

Starting at 1.0 has a second benefit. If a period edge goes down to 0.512, the old start exposure of 0.512 still fits the period and the old delay of 0.0 fits any period, so a setter that silently clamped them would go unnoticed. With 1.0 both are larger than such a period. After each edge I read the two parameters that the edge does not address and expect the values they were given. This covers refused edges too, where nothing at all should move.

The maxima test wants to show that the published limits follow whichever of mode and period is set last. It picks `otherMode` as 2 when the row's mode is 1, and as 1 otherwise. For mode 6 that gives mode 1, and the period limits the exposure in both of these modes. With mode 6 and period 200, the exposure maximum is already 200 before the mode is set, so the "mode set last" check would pass even if a mode change never refreshed the description.

The right partner is a mode of the other kind. I name the kind with `grabberControlled`, which is true for modes 1 and 6, and choose mode 2 for those and mode 1 for the rest. For mode 6 at period 200 the maximum now has to go from 1048.568 to 200. When the period is longer than 1048.568, both kinds publish 1048.568 and no choice of partner can produce a change. Those rows still depend on the period step for their evidence.

I also check the intermediate states, since otherwise the starting point is only assumed. Before the mode is set, the exposure maximum must be that of the other mode, and at the detour through period 1000 both maxima must follow. In mode 1 or 6 the detour gives 1000 for the exposure, in the other modes 1048.568, and the delay maximum is 1000 in all of them. A small `exposureLimit` function computes these values. The final expectations keep coming from the literal `m.exposure` and `m.delay` of the table, so the helper never replaces an independently written number.

The delay section of the edge table says the bound is the period in every mode, but its rows use mode 1, plus a single refusal in mode 2. I add the accepted 100 for mode 2, and both 100 and 100.001 for modes 5 and 6. The maxima test already compares the delay maximum with the row's `m.delay` whatever the mode, so a setter that agrees with its own description should accept 100 and refuse 100.001 there.

The shorter-period test ends with one sentence about new values and one attempt: a delay of 50 is refused once the period is 10. A setter that still compared a new exposure with the previous period would pass, because no exposure is tried. The attempt at 50 is also far from the limit, so it does not show where the limit lies.

I keep the attempt at 50 and add 10.001 for the delay. For the exposure I try `exposureMaximum + 0.001`, which is 10.001 when the period limits it and about 1048.569 otherwise, and in the limited modes also 19, the value that is still held. After these refusals the journal must contain no successful write, and the parameters must still read 50 and 19. Then the maxima themselves are set and must be accepted, written and read back. With the present lines the test finishes at the refusal of 50, whereas with the new ones it also fails if 10 is refused or if 10.001 gets through.

These acceptances have a side effect on the loop that I find useful. Each pass now leaves the delay at 10 and the exposure at its maximum, so the next pass no longer finds 50 and 19 already in place when it prepares its own state.

I considered restarting the applet for every row instead, which would also remove leftovers. It would cost a plug-in start per edge on every camera process, and the default values could still coincide with an edge. Explicit start values plus the inequality assertion are cheaper and say what they guarantee. The expected results all rest on limits that the tests already state, so I expect the suite to pass on the program as it is. `std::min` is the only new library call, and I include `<algorithm>` for it directly.

@@ -3,6 +3,7 @@
 // publishes, and what a shorter period leaves in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "integration/parameters/linetrigger/LineTriggerFixture.h"
@@ -14,6 +15,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+constexpr double kLongestExposure = 1048.568;  // 131071 ticks of 8 ns
+
+// What every edge starts from: accepted with every mode and period of the table, and none of
+// the values it sets.
+constexpr double kStartExposure = 1.0, kStartDelay = 1.0;
+
+// The modes whose exposure the period limits.
+constexpr bool grabberControlled(int32_t mode) { return mode == 1 || mode == 6; }
+
+// The largest exposure of a mode at a period.
+constexpr double exposureLimit(int32_t mode, double period) {
+    return grabberControlled(mode) ? std::min(period, kLongestExposure) : kLongestExposure;
+}
 
 // With the mode and the period set first, a value of a timing parameter: accepted (0) or not.
 struct Edge {
@@ -47,11 +61,16 @@
     {2, 100, id::kExposure, 0.511, -6000},
     {2, 100, id::kExposure, kNaN, -6000},
     {2, 100, id::kExposure, kInf, -6000},
-    // The line trigger delay: up to the period in every mode.
+    // The line trigger delay: from 0 up to the period in every mode.
     {1, 100, id::kDelay, 100, 0},
     {1, 100, id::kDelay, 0, 0},
     {1, 100, id::kDelay, 100.001, -6000},
+    {2, 100, id::kDelay, 100, 0},
     {2, 100, id::kDelay, 100.001, -6000},
+    {5, 100, id::kDelay, 100, 0},
+    {5, 100, id::kDelay, 100.001, -6000},
+    {6, 100, id::kDelay, 100, 0},
+    {6, 100, id::kDelay, 100.001, -6000},
     {1, 100, id::kDelay, -0.001, -6000},
     {1, 100, id::kDelay, kNaN, -6000},
     {1, 100, id::kDelay, -kInf, -6000},
@@ -71,9 +90,10 @@
                                           << e.value);
         ASSERT_EQ(put(id::kMode, e.mode), 0);
         ASSERT_EQ(put(id::kPeriod, e.period), 0);
-        ASSERT_EQ(put(id::kExposure, 0.512), 0);
-        ASSERT_EQ(put(id::kDelay, 0.0), 0);
+        ASSERT_EQ(put(id::kExposure, kStartExposure), 0);
+        ASSERT_EQ(put(id::kDelay, kStartDelay), 0);
         const double before = value(e.sdkId);
+        ASSERT_NE(before, e.value) << "the edge starts from its own value";
         clear();
         EXPECT_EQ(put(e.sdkId, e.value), e.result);
         if (e.result == 0) {
@@ -82,6 +102,13 @@
         } else {
             EXPECT_TRUE(writes().empty());
             EXPECT_EQ(value(e.sdkId), before);
+        }
+        // The other two keep what they were given, also above a shorter period.
+        for (const auto& [sdkId, kept] : {std::pair{id::kPeriod, e.period}, std::pair{id::kExposure, kStartExposure},
+                                          std::pair{id::kDelay, kStartDelay}}) {
+            if (sdkId != e.sdkId) {
+                EXPECT_EQ(value(sdkId), kept) << "kept value of " << sdkId;
+            }
         }
     }
 }
@@ -103,16 +130,21 @@
 TEST_P(ExsyncTiming, PublishedMaximaFollowModeAndPeriod) {
     for (const Maxima& m : kMaxima) {
         SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", period " << m.period);
-        const int32_t otherMode = m.mode == 1 ? 2 : 1;
+        // A mode of the other kind: the same kind would publish the expected maximum beforehand.
+        const int32_t otherMode = grabberControlled(m.mode) ? 2 : 1;
         ASSERT_EQ(put(id::kMode, otherMode), 0);
         ASSERT_EQ(put(id::kPeriod, m.period), 0);
+        EXPECT_EQ(maximum(id::kExposure), exposureLimit(otherMode, m.period)) << "in mode " << otherMode;
+        EXPECT_EQ(maximum(id::kDelay), m.delay) << "in mode " << otherMode;
         ASSERT_EQ(put(id::kMode, m.mode), 0);
         EXPECT_EQ(maximum(id::kExposure), m.exposure) << "mode set last";
-        EXPECT_EQ(maximum(id::kDelay), m.delay);
+        EXPECT_EQ(maximum(id::kDelay), m.delay) << "mode set last";
         ASSERT_EQ(put(id::kPeriod, 1000), 0);
+        EXPECT_EQ(maximum(id::kExposure), exposureLimit(m.mode, 1000)) << "at period 1000";
+        EXPECT_EQ(maximum(id::kDelay), 1000) << "at period 1000";
         ASSERT_EQ(put(id::kPeriod, m.period), 0);
         EXPECT_EQ(maximum(id::kExposure), m.exposure) << "period set last";
-        EXPECT_EQ(maximum(id::kDelay), m.delay);
+        EXPECT_EQ(maximum(id::kDelay), m.delay) << "period set last";
     }
 }
 
@@ -131,8 +163,23 @@
         EXPECT_EQ(value(id::kDelay), 50);
         EXPECT_EQ(maximum(id::kExposure), exposureMaximum);
         EXPECT_EQ(maximum(id::kDelay), 10);
-        // A new value is held to the shorter period.
+        // A new value is held to the new maxima, even the one still kept; a refusal changes nothing.
+        clear();
         EXPECT_EQ(put(id::kDelay, 50), -6000);
+        EXPECT_EQ(put(id::kDelay, 10.001), -6000);
+        if (grabberControlled(mode)) {
+            EXPECT_EQ(put(id::kExposure, 19), -6000);
+        }
+        EXPECT_EQ(put(id::kExposure, exposureMaximum + 0.001), -6000);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(value(id::kDelay), 50);
+        EXPECT_EQ(value(id::kExposure), 19);
+        // The maxima themselves are accepted.
+        EXPECT_EQ(put(id::kDelay, 10), 0);
+        EXPECT_EQ(put(id::kExposure, exposureMaximum), 0);
+        EXPECT_EQ(writes(), (Writes{own("Trigger_Exsync2Delay", 10), own("Trigger_ExsyncExposure", exposureMaximum)}));
+        EXPECT_EQ(value(id::kDelay), 10);
+        EXPECT_EQ(value(id::kExposure), exposureMaximum);
     }
 }
 
